The helpers that read a stored sample back look a row up by its sensor alone, although a row in RTSQ belongs to a sensor and a time. A write that stored the sample under the wrong time would still satisfy these checks, and a sensor with two rows cannot be checked reliably. Make the read-backs check the time as well. Also cover one sensor sampled at two times, in either order: each sample needs its own row, and an update must leave other times and other sensors alone. Include prefixed tables and the view that raises notices.

The comment above Sample promises the sensor's row at kTime, but its query has only WHERE SENID= and the sensor number. StoredValue builds the same condition. The comment inside Sample admits the limit: the filter suits tests that keep at most one row for each sensor. So the read-back is weaker than its description, and the time of a stored row is something these two helpers never check.

This matters because the statements under test do use the time. The sample query asks for SENID and TIME together, and the rejected INSERT in the notice case carries kTimeText right after the sensor number. The key of a row is therefore the pair, and a check that looks at half of it can accept a row that the plug-in should never have written.

Take a write path that drops the seconds and stores sensor 7 at 08:30:00 instead of 08:30:05. If its existence query drops them too, insert and update still agree with each other. With the present condition, Sample(Db(), 7) finds the row and returns 0, 25, 1, 2, exactly as expected. With the time in the condition, the query asks for {ts '2009-03-15 08:30:05'}, finds nothing, and Sample returns an empty vector. StoredValue records its missing-row failure and yields NaN, so both checks fail as they should.

The second example is a correct program with two rows. After sensor 7 is saved at 08:30:06 and then at 08:30:05, SELECT IFCH,CYCLE,STATE,TS FROM RTSQ WHERE SENID=7 matches both rows, and FirstRow returns whichever the database delivers first. There is no ORDER BY, so the result could be 0, 25, 1, 2 or 0, -7, 3, 4. With the time added, exactly one of them matches. That is why cases with two times cannot simply be written on top of the present helpers.

I put the condition into one small function, RowOf, which both helpers use. The two queries differ in their columns, but they must mean the same row, and one shared condition keeps them from drifting apart. FirstRow and Scalar stay as they are, since the fixture offers them as general access to a query's result.

The time goes in as text, as a last parameter that defaults to kTimeText. Existing calls keep compiling and become stricter without being touched, because a call that names no time now means kTime, as the comment always said. The cost is that a call for another time has to name the table too, even when it is plain RTSQ. I prefer that to moving the table parameter, which would force changes on calls that already pass a prefixed name.

I could instead pass a CDateTime and build the text with TimeText from the plug-in's headers. That would use the code under test to check itself: an error in the format would appear in both the write and the read-back, and they would agree. A literal next to each constant is a little more to keep in step, but it stays independent of the plug-in, and kTimeText already works that way.

The escape itself is safe on the test's own connection. The plug-in's statements use the same {ts '...'} form, its header states that both drivers take it, and Db() goes through the same unixODBC drivers. Comparing for equality is also sound, since the stored value comes from an escape with whole seconds and not from a bound timestamp that might carry a fraction.

For the second time I choose kNextTime, one second after kTime. The timestamp text has no fraction, so one second is the smallest step it can show, and a text or comparison that lost the seconds would merge the two rows. A time a day later would pass even if the whole time of day were lost, so the close neighbour is the sharper test.

The first new case saves the later time first and the earlier one second. A late sample must not be mistaken for an update just because the sensor already has a row. I expect a count of 2, with 25.5 at kTime and -7.25 at kNextTime, each with its own cycle, state and TS. If the existence query ignored the time, the second save would become an update and the count would stay at 1.

The second new case uses sensors 7 and 8 at both times, so there are four rows, and then saves sensor 7 at kNextTime again. The other three rows guard different parts of the UPDATE condition: without TIME the row of sensor 7 at kTime would change, and without SENID the row of sensor 8 at kNextTime would change. All four rows have different values, so a wrong write shows up in FACTV as well as in STATE and TS. The updated row must become 99.5 with state 3 and TS 4 while its cycle stays 20, since an update does not touch CYCLE.

In the prefix case, the two saves at kTime leave one row with 26.5 in the prefixed table. A further save at kNextTime should insert a row there with cycle 27 and leave the first value at 26.5. This belongs in that case because the prefix is part of the existence query as well as the write, and an insert beside an existing row exercises both. The later checks under the empty prefix still expect the bare RTSQ to be empty, and this save does not disturb that.

In the notice case, the second sample at kTime is refused, and the comments attribute that to the key copied into noticed.samples. At present the refusal alone does not separate the key from some fault in the view or its rule. The same sample at kNextTime goes through the same view, breaks no key and must be stored, which confirms the explanation. ExpectOnlyReport has already run by then, so I also check that the number of report messages is still 1 after the extra save.

I expect no change in the plug-in for any of this. What remains to be checked is that the new cases pass on both backends, with the notice part running on PostgreSQL only because the SQLite driver never gives that answer. The cases elsewhere that call the helpers without a time should also keep passing, since they probably all save at kTime, and any that did not would now fail with an empty row.

@@ -18,14 +18,23 @@
 // Has to stay the text of kTime: the report tests compare whole statements, so changing one
 // constant without the other breaks them.
 const std::string kTimeText = "{ts '2009-03-15 08:30:05'}";
-
-// IFCH, CYCLE, STATE and TS of a sensor's row at kTime.
-std::vector<std::string> Sample(COdbcConnection& db, int sensor,
-                                const std::string& table = "RTSQ") {
-    // The filter is the sensor alone, not the time, so it suits tests that keep at most one row
-    // for each sensor.
-    return FirstRow(db, "SELECT IFCH,CYCLE,STATE,TS FROM " + table +
-                            " WHERE SENID=" + std::to_string(sensor));
+// One second later, the smallest step that the timestamp text can show. The two belong together
+// like the pair above.
+const zur::CDateTime kNextTime = zur::CDateTime::FromParts(2009, 3, 15, 8, 30, 6);
+const std::string kNextTimeText = "{ts '2009-03-15 08:30:06'}";
+
+// The condition that names one row: a sensor has a row for each time it was sampled at.
+std::string RowOf(int sensor, const std::string& timeText) {
+    return " WHERE SENID=" + std::to_string(sensor) + " AND TIME=" + timeText;
+}
+
+// IFCH, CYCLE, STATE and TS of a sensor's row at the given time (kTime unless told otherwise);
+// empty when there is no such row.
+std::vector<std::string> Sample(COdbcConnection& db, int sensor, const std::string& table = "RTSQ",
+                                const std::string& timeText = kTimeText) {
+    // The time is a literal of this file, not the plug-in's own text of it, so that a row stored
+    // under a wrong time is not found.
+    return FirstRow(db, "SELECT IFCH,CYCLE,STATE,TS FROM " + table + RowOf(sensor, timeText));
 }
 
 // A number text in the C form, read without the process's locale (these
@@ -39,13 +48,14 @@
 }
 
 // FACTV as the database gives it back in text, read as a number.
-double StoredValue(COdbcConnection& db, int sensor, const std::string& table = "RTSQ") {
+double StoredValue(COdbcConnection& db, int sensor, const std::string& table = "RTSQ",
+                   const std::string& timeText = kTimeText) {
     // The cast makes the database format the number, not the driver.
-    const std::string text = db.Scalar("SELECT CAST(FACTV AS TEXT) FROM " + table +
-                                       " WHERE SENID=" + std::to_string(sensor));
+    const std::string text =
+        db.Scalar("SELECT CAST(FACTV AS TEXT) FROM " + table + RowOf(sensor, timeText));
     // The check records a failure but does not return; Number then yields NaN, and the caller's
     // comparison fails as well.
-    EXPECT_FALSE(text.empty()) << "no row for sensor " << sensor;
+    EXPECT_FALSE(text.empty()) << "no row for sensor " << sensor << " at " << timeText;
     return Number(text);
 }
 
@@ -119,6 +129,20 @@
     ExpectNoReport();
 }
 
+TEST_P(SampleStatements, SampleEarlierThanTheStoredOneGetsARowOfItsOwn) {
+    // The later time comes first. The row that the sensor already has must not turn the second
+    // save into an update.
+    SaveRTSQ(7, kNextTime, -7.25f, -7, 3, 4);
+    SaveRTSQ(7, kTime, 25.5f, 25, 1, 2);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM RTSQ"), "2");
+    EXPECT_EQ(Sample(Db(), 7), (std::vector<std::string>{"0", "25", "1", "2"}));
+    EXPECT_EQ(StoredValue(Db(), 7), 25.5);
+    EXPECT_EQ(Sample(Db(), 7, "RTSQ", kNextTimeText),
+              (std::vector<std::string>{"0", "-7", "3", "4"}));
+    EXPECT_EQ(StoredValue(Db(), 7, "RTSQ", kNextTimeText), -7.25);
+    ExpectNoReport();
+}
+
 TEST_P(SampleStatements, ValuesAreWrittenAsPercentGWritesThemOneRowPerSensor) {
     // Six significant digits can lose part of a value: 1234567 is written as 1.23457e+06 and comes
     // back as 1234570. The comparison is therefore with the written text, not with the float.
@@ -138,6 +162,37 @@
     ExpectNoReport();
 }
 
+TEST_P(SampleStatements, UpdateChangesTheRowOfItsSensorAndTimeAlone) {
+    const struct {
+        int sensor;
+        zur::CDateTime time;
+        std::string timeText;
+        float value;
+    } rows[] = {{7, kTime, kTimeText, 10.5f},
+                {7, kNextTime, kNextTimeText, 20.5f},
+                {8, kTime, kTimeText, 30.5f},
+                {8, kNextTime, kNextTimeText, 40.5f}};
+    for (const auto& row : rows)
+        SaveRTSQ(row.sensor, row.time, row.value, CycleOfValue(row.value), 1, 2);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM RTSQ"), "4");
+
+    // One other row shares the sensor and one the time, so a condition that lacked either half
+    // would change a row too many.
+    SaveRTSQ(7, kNextTime, 99.5f, 99, 3, 4);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM RTSQ"), "4");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sensor) + " at " + row.timeText);
+        const bool updated = row.sensor == 7 && row.timeText == kNextTimeText;
+        // The cycle is that of the insert in the updated row too.
+        EXPECT_EQ(Sample(Db(), row.sensor, "RTSQ", row.timeText),
+                  (std::vector<std::string>{"0", std::to_string(CycleOfValue(row.value)),
+                                            updated ? "3" : "1", updated ? "4" : "2"}));
+        EXPECT_EQ(StoredValue(Db(), row.sensor, "RTSQ", row.timeText),
+                  updated ? 99.5f : row.value);
+    }
+    ExpectNoReport();
+}
+
 TEST_P(SampleStatements, RejectedWriteIsReportedOnceAndTheNextSampleOpensANewConnection) {
     // State 99 is refused by the database itself.
     const std::vector<std::string> refuse =
@@ -193,6 +248,12 @@
         // that the second save found the row in the prefixed table and updated it.
         EXPECT_EQ(Sample(Db(), 7, prefix + ".RTSQ"),
                   (std::vector<std::string>{"0", "25", "3", "4"}));
+        EXPECT_EQ(StoredValue(Db(), 7, prefix + ".RTSQ"), 26.5);
+        // Another time is another row in the prefixed table as well.
+        SaveRTSQ(7, kNextTime, 27.5f, 27, 5, 6);
+        EXPECT_EQ(Sample(Db(), 7, prefix + ".RTSQ", kNextTimeText),
+                  (std::vector<std::string>{"0", "27", "5", "6"}));
+        EXPECT_EQ(StoredValue(Db(), 7, prefix + ".RTSQ", kNextTimeText), 27.5);
         EXPECT_EQ(StoredValue(Db(), 7, prefix + ".RTSQ"), 26.5);
 
         // Without the prefix, station 12 is unknown and RTSQ is empty, so nothing above touched
@@ -270,4 +331,12 @@
     // The first sample's value stays, as the second was neither inserted nor turned into an
     // update.
     EXPECT_EQ(StoredValue(Db(), 7, "noticed.samples"), 25.5);
-}
+
+    // The same sample at another time breaks no key and is stored through the same view, so the
+    // refusal above was the key's and not the view's.
+    SaveRTSQ(7, kNextTime, 26.5f, 26, 3, 4);
+    EXPECT_EQ(Sample(Db(), 7, "noticed.samples", kNextTimeText),
+              (std::vector<std::string>{"0", "26", "3", "4"}));
+    EXPECT_EQ(StoredValue(Db(), 7, "noticed.samples", kNextTimeText), 26.5);
+    EXPECT_EQ(ReportMessages().size(), 1u);
+}
